The first sync of the code list does not respect the answer to its own question. Cancel still leaves the account chosen, so the next tap on Sync uploads without asking. Proceed starts two syncs, so a failure can be reported twice. We want Cancel to leave nothing chosen and Proceed to run one sync. Pulling the list while the signed-in user has no usable sync account should lead to the same steps as Sync, not to an error. A successful sync should be confirmed however it was started, and a tap while the backup is already being changed should show that.

The trouble starts in clickSync. When no preferred account is stored, or the stored one has no record any more, it writes the current account's kuid under k_PreferredSyncAccountKUID straight away and only then looks at the passphrase and shows the pop-up. The pop-up's cancel action is empty, so nothing takes that value back. The question therefore comes after the decision it is supposed to guard.

Take a current account with kuid "k1", a passphrase on its record and no preferred account stored. Under the present lines the first tap stores "k1" and shows the pop-up, and Cancel closes it. On the second tap stringForKey returns "k1", getUser finds the record, passPhrase is set, and the method returns through syncCodes. The user said no once and is not asked again. With the new lines the first tap stores nothing, so after Cancel the second tap finds no preferred account and asks the same question again.

Proceed has a different fault. Its action calls pullToRefresh and then syncCodes, and each of these asks the data handler for a sync. The data handler runs syncs one at a time, so the second probably waits behind the first and repeats its work. If the backup is still off, the first sync is also requested before syncCodes has turned it on. When both fail, showSyncError runs twice, and for a wrong passphrase it tries to open the passphrase screen twice.

The obvious repair is to drop pullToRefresh from that action, but this alone would lose something. The message "Codes are now saved in cloud" is shown only in the completion of pullToRefresh, while syncFinished hides the sync button and reloads the table without a word. A user who confirms the first sync would then get no confirmation at all. An ordinary tap on Sync with a settled account already has this gap today.

So I make syncFinished the one ending for both ways of starting a sync. It shows the failure, or it hides the button, shows the toast and reloads the table. The completion of pullToRefresh keeps the one thing that belongs to the pull, which is stopping the spinner, and then hands the error to syncFinished. Two effects are new: a tap that succeeds now shows the toast, and a pull that succeeds now also hides buttonSync, as a tap does.

I keep the spinner out of syncFinished on purpose. If a tap's sync ended while a pull was still waiting for its own reply, a shared ending that stopped the spinner would make the pull look finished too early. Stopping it in the pull's completion, before the error is considered, also keeps the present property that a failed pull does not leave it turning.

The choice of account has to be stored at the right moment in both branches. After Proceed it is written before syncCodes runs, because the data handler works with the preferred sync account. Without a passphrase it is still written before promptForPassphrase, because the passphrase screen checks what is typed against the preferred sync account's list. That branch shows no pop-up today and shows none afterwards.

I considered keeping the early write and removing the value again in the cancel action. That is weaker, because the value would be wrong for as long as the pop-up is open, and it would stay wrong if the app ended in that time. It would also have to restore a stale id that was there before. Writing only on Proceed needs no undoing, and a stale id is simply replaced when the user agrees.

The pop-up names one account by its email, so its action captures that account's kuid and does not ask for the current account again. If the current account changes while the question is open, the answer still applies to the account that was named. If that account has been signed out by then, I do not store its id. The action calls clickSync again, which starts over with whichever account is current at that point.

Once Cancel stores nothing, pulling the list needs attention as well. Today a pull goes directly to the data handler, which ends with an error of the app's own when there is no sync account or no record of it. After a Cancel the user would meet that error on every pull. The new pullToRefresh checks for a usable preferred account first. When there is none but somebody is signed in, it stops the spinner and goes through clickSync. When nobody is signed in, it still makes the request and reports its failure, because clickSync would return silently.

The same lookup is now needed in two places, so I put it in a small function in the anonymous namespace. It returns the record of the stored account, or null when no id is stored or the id has no record. The pop-up and the stopping of the spinner become functions there too. They use only public members of the list, so the class declaration stays as it is.

There is one more silent case. In syncCodes, begin returns null when a change of the backup already runs, and the method just returns. Until now the extra sync from pullToRefresh hid this after Proceed, because something was sent anyway. With a single sync the tap would appear to do nothing. ChangesUnderWay has coverWhileRunning for this purpose, so I cover the list's view with the running change's overlay, which goes away when that change ends. Still nothing is sent, and I do not start a sync afterwards, since the running change may be the one that switches the backup off.

A pull with a known preferred account makes the same single request as before. This matters because pullToRefresh is also called directly by the screen tests. I do not add a passphrase check there: a missing or wrong passphrase continues to be reported through the sync's own error.

Tests should first pin down the answers to the question. After a tap and Cancel, k_PreferredSyncAccountKUID is still absent and a second tap shows the pop-up again. After Proceed the named kuid is stored, one sync reaches the server and the toast appears. A pull with only a current account that has a passphrase should show the pop-up and leave the spinner stopped. A failed pull should stop the spinner and show one error. A tap while the backup's change runs should cover the view and send nothing. Existing tests that expect the account to be stored before the answer, or two syncs after Proceed, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Connects the signed-in code list to its synced backup and to the camera. A tap on Sync goes
  * through clickSync, which settles which account syncs and whether its passphrase is known, then
- * to syncCodes, which turns the backup on first if needed. Replies end in a table reload or in
- * showSyncError, which leads on to the passphrase screen when the passphrase was the cause. The
+ * to syncCodes, which turns the backup on first if needed. A pull syncs at once with a preferred
+ * account that is still known, and goes through clickSync while the signed-in user has none. The
+ * reply to a sync ends in syncFinished: in a toast and a table reload, or in showSyncError, which
+ * leads on to the passphrase screen when the passphrase was the cause. The
  * preferred account, the sync-on flag and the last-synced time live in UserDefaults, so they
  * outlast this screen. Reply callbacks hold the list weakly and leave it alone once it is gone.
  */
@@ -45,6 +47,39 @@
 
 // The core's answer when a passphrase does not open the server's list.
 constexpr const char* kInvalidPassphrase = "Invalid passphrase";
+
+// The account the list syncs with; null when none is stored or the stored one has no record any
+// more.
+std::shared_ptr<PVUser> preferredAccount() {
+  const auto kuid = platform::UserDefaults::standard().stringForKey(k_PreferredSyncAccountKUID);
+  return kuid ? PVUserHandler::shared()->getUser(*kuid) : nullptr;
+}
+
+// Ends the pull's spinner; nothing for a list without a table or a pull control.
+void stopSpinner(const List& list) {
+  const auto table = list.tableAuthCodes.lock();
+  if (table && table->refreshControl()) table->refreshControl()->endRefreshing();
+}
+
+// Asks before the codes sync with `account` for the first time. The account becomes the preferred
+// one only with Proceed, so after Cancel the next tap asks again.
+void confirmFirstSync(const std::shared_ptr<List>& screen, const PVUser& account) {
+  UIViewControllerExtension::showPopUpAlert(
+      screen, Localized::string("PV_authenticator_sync_alert_title"),
+      Localized::string("PV_authenticator_sync_alert_subtitle") + account.userEmail.value_or(""), nullptr,
+      Localized::string("Common_proceed"), Localized::string("Common_cancel"),
+      [weak = std::weak_ptr<List>(screen), kuid = account.kuid] {
+        const auto list = weak.lock();
+        if (!list) return;
+        // Signed out while the question was open: its id is not stored, and the tap starts over
+        // with the account that is current now.
+        if (!PVUserHandler::shared()->getUser(kuid)) return list->clickSync();
+        // The answer is for the account the question named, whichever is current by now.
+        platform::UserDefaults::standard().set(kuid, k_PreferredSyncAccountKUID);
+        list->syncCodes();
+      },
+      {});
+}
 
 }  // namespace
 
@@ -158,32 +193,19 @@
 // Picks the account before anything is sent. A stored preferred account that is still known syncs
 // at once if it has a passphrase and is asked for one if not.
 void List::clickSync() {
-  auto& defaults = platform::UserDefaults::standard();
-  const auto handler = PVUserHandler::shared();
-  if (const auto preferred = defaults.stringForKey(k_PreferredSyncAccountKUID)) {
-    if (const auto account = handler->getUser(*preferred)) {
-      if (account->passPhrase) return syncCodes();
-      return promptForPassphrase(*preferred);
-    }
+  if (const auto account = preferredAccount()) {
+    if (account->passPhrase) return syncCodes();
+    return promptForPassphrase(account->kuid);
   }
   // Reached when no preferred account is stored or the stored one is no longer found. The current
-  // account then becomes the preferred one, replacing a stale id, and is asked to confirm before
-  // its first sync unless its passphrase is still missing.
-  const auto current = handler->getCurrentUser();
+  // account is then offered instead, and replaces a stale id once the person agrees.
+  const auto current = PVUserHandler::shared()->getCurrentUser();
   if (!current) return;
-  defaults.set(current->kuid, k_PreferredSyncAccountKUID);
-  if (!current->passPhrase) return promptForPassphrase(current->kuid);
-  UIViewControllerExtension::showPopUpAlert(
-      sharedAs<List>(), Localized::string("PV_authenticator_sync_alert_title"),
-      Localized::string("PV_authenticator_sync_alert_subtitle") + current->userEmail.value_or(""), nullptr,
-      Localized::string("Common_proceed"), Localized::string("Common_cancel"),
-      [weak = std::weak_ptr<List>(sharedAs<List>())] {
-        const auto list = weak.lock();
-        if (!list) return;
-        list->pullToRefresh();
-        list->syncCodes();
-      },
-      {});
+  if (current->passPhrase) return confirmFirstSync(sharedAs<List>(), *current);
+  // The passphrase screen checks against the preferred account's list, so here the account is
+  // stored before the screen opens.
+  platform::UserDefaults::standard().set(current->kuid, k_PreferredSyncAccountKUID);
+  promptForPassphrase(current->kuid);
 }
 
 void List::syncCodes() {
@@ -196,9 +218,15 @@
   if (platform::UserDefaults::standard().boolForKey(PreferredSyncAccount::kAuthSyncEnable))
     return AuthenticatorDataHandler::shared()->syncAuthenticatorCodesWithServer(finish);
   // Turning the backup on is registered under the same key the passphrase screen uses for clearing
-  // the secrets. A null result means the change could not begin, so nothing is sent.
-  auto change = PVUIUtil::shared()->changesUnderWay().begin(AuthenticatorDataHandler::backupChange(), view());
-  if (!change) return;
+  // the secrets. A null result means a change of the backup runs already: nothing is sent, and the
+  // list shows that change's overlay until it ends.
+  auto& changes = PVUIUtil::shared()->changesUnderWay();
+  const auto key = AuthenticatorDataHandler::backupChange();
+  auto change = changes.begin(key, view());
+  if (!change) {
+    changes.coverWhileRunning(key, view());
+    return;
+  }
   AuthenticatorDataHandler::shared()->enableTPSync(
       *change, [weak = std::weak_ptr<List>(sharedAs<List>()), finish, change](
                    std::optional<nlohmann::json>, std::optional<platform::Error> error, const std::string& kuid) {
@@ -218,9 +246,12 @@
       });
 }
 
+// The one ending of a sync, whether a tap or a pull started it. A successful sync stored its time
+// already; a failed one is no sync.
 void List::syncFinished(std::optional<platform::Error> error) {
   if (error) return showSyncError(*error);
   if (const auto sync = buttonSync.lock()) sync->setHidden(true);
+  showToast("Codes are now saved in cloud", true);
   loadCodeTable();
 }
 
@@ -234,20 +265,23 @@
     promptForPassphrase(*preferred);
 }
 
+// Without a usable preferred account a pull has nothing to sync with yet, so it takes the steps of
+// a tap on Sync. With nobody signed in those steps would end silently; the request is made then,
+// and its failure says why.
 void List::pullToRefresh() {
+  if (!preferredAccount() && PVUserHandler::shared()->getCurrentUser()) {
+    stopSpinner(*this);
+    return clickSync();
+  }
   AuthenticatorDataHandler::shared()->syncAuthenticatorCodesWithServer(
       [weak = std::weak_ptr<List>(sharedAs<List>())](std::optional<nlohmann::json>,
                                                      std::optional<platform::Error> error) {
         const auto list = weak.lock();
         if (!list) return;
-        const auto table = list->tableAuthCodes.lock();
         // Stops the spinner before the error is looked at, so a failed sync does not leave it
         // turning.
-        if (table && table->refreshControl()) table->refreshControl()->endRefreshing();
-        // A successful sync stored its time already; a failed one is no sync.
-        if (error) return list->showSyncError(*error);
-        list->showToast("Codes are now saved in cloud", true);
-        list->loadCodeTable();
+        stopSpinner(*list);
+        list->syncFinished(std::move(error));
       });
 }
 
